When a user enlarges the open sign-in dialog and then types, the dialog snaps back to its default size. It should refit only when the company row or the status line changes. That includes changes made while it is hidden, so chosen sizes survive typing.

ApplyViewModelState ends with adjustSize whenever the dialog is visible, whatever it has just applied. The comment about the box being typed in and its own echo shows that the function also runs while somebody types. A typed character therefore resets the window to its preferred size, although nothing in the layout needs a different one. The existing comment gives the real purpose of the resize: a shown or hidden company row, or a longer status. The condition tests only isVisible, so it does not express that purpose.

I record three facts before the widgets are written: whether companyIdEdit is hidden, whether statusLabel is hidden, and the text of statusLabel. After the state is applied I compare them and call adjustSize only on a difference. Comparing sizeHint before and after would be shorter. However, it depends on when the layout refreshes its hint, and it hides the reason for the resize. I use isHidden rather than isVisible for the widgets, because isVisible is also false for every child of a dialog that is closed.

The isVisible condition on the resize has to go as well. One dialog serves a whole sign-in loop, so an error status can be set between two showings. Today such a status gets its resize at the next change after the dialog is shown again. With the comparison alone, that later change would find nothing different and the resize would never come. Resizing a hidden dialog is harmless, and the placement helper centres a dialog that was shown before at its current size. The first application probably hides the company row and so resizes during construction, which should match the size hint used for a first showing.

Take a dialog whose preferred width is 380 pixels and which the user has widened to 600. Typing one letter of the user name brings it back to 380 today; with the comparison it stays at 600, provided the status does not change. Ticking the identity provider box shows the company row and still refits the dialog. A test should pin down both cases, and also a status set while the dialog is hidden, after which the dialog should already have its adjusted size before it is shown.

@@ -133,6 +133,11 @@
 void LoginDialog::ApplyViewModelState() {
     if (applying_) return;
     applying_ = true;
+    // Remembered before the widgets change: only the company row and the status line alter the
+    // size the dialog needs. isHidden() also answers for a dialog that is not shown itself.
+    const bool companyRowWasHidden = ui_->companyIdEdit->isHidden();
+    const bool statusWasHidden = ui_->statusLabel->isHidden();
+    const QString previousStatus = ui_->statusLabel->text();
     const LoginViewModel& vm = *viewModel_;
     // Only differing texts are set, so the box being typed in does not have its text replaced by
     // its own echo.
@@ -148,9 +153,13 @@
     ui_->companyIdEdit->setVisible(vm.IsCompanyIdVisible());
     ShowStatusText(ui_->statusLabel, FromUtf8(vm.StatusMessage()));
     applying_ = false;
-    // Resized after the flag is cleared and only while visible, so a shown or hidden company row
-    // or a longer status reshapes the open dialog.
-    if (isVisible()) adjustSize();
+    // Resized after the flag is cleared and only when the company row or the status changed, so
+    // typing does not undo a size the user chose. A hidden dialog is resized too: a status set
+    // between two showings has to fit when the dialog is shown again.
+    const bool companyRowChanged = ui_->companyIdEdit->isHidden() != companyRowWasHidden;
+    const bool statusChanged = ui_->statusLabel->isHidden() != statusWasHidden ||
+                               ui_->statusLabel->text() != previousStatus;
+    if (companyRowChanged || statusChanged) adjustSize();
 }
 
 }  // namespace zentrika::ui
